A UI binding can send at most one value to the operation it calls, so a slider can't call something like a two-argument volume setter with a channel name and its own value. Let one binding's argument text hold several values separated by commas, with commas inside double quotes staying part of the text. A blank place among them should take the widget's value. If the event passes no value, log which argument is blank and skip the binding. Argument texts that work today must keep sending exactly what they send now.

The limit sits in the body of the loop in Invoke. For each binding it parses the argument text into a single `std::optional<Value>`, then pushes either that literal or the widget's value into `args`. These two pushes are the branches of one `if`/`else if`, so `args` ends up with zero or one value. The lookup through `WithOperation` takes any count, but it is only ever asked for 0 or 1.

The rest of the path is already general. `args` is a vector, `TypeInfo::FindOperation` matches on a parameter count, and `World::CallOperation` takes a vector of values. An operation with two parameters is therefore a perfectly good target that no binding can reach. Only the step from text to values needs to change.

The case that makes this worth doing is a widget with a value. A mixer panel with three sliders wants each slider to call the same operation with a different channel name and its own position. Today the literal and the widget's value exclude each other: writing the channel name means the slider's position is not sent. The game then needs a separate one-argument operation per channel just to satisfy the binding.

I want the notation to grow out of what is there. Blank text already means "use the widget's value", so a blank place between commas should mean the same thing. The text `"music",` then reads as the string music followed by whatever the slider holds. No placeholder word has to be invented, and no new spelling has to be kept apart from real text.

Another way would be to let several entries of the `arguments` list belong to one binding. That breaks the parallel layout, where entry i belongs to target i and operation i, and scene files hold those lists. Changing `ParseArgument` to return several values is no better, because its signature with one `std::optional<Value>` is public in the header. Splitting the text first and handing each part to `ParseArgument` leaves both the lists and that function's contract alone.

The split has to respect quotes. `SplitArguments` walks the text once, flips a flag at each double quote, and cuts at a comma only while the flag is off. Inside quotes a backslash skips the next character, so an escaped quote does not end the text early. If a quote never closes, the rest stays in one part and `ParseArgument` decides what to make of it, so I don't need a second opinion on quoting here.

Compatibility rests on one property: a text without a comma outside quotes comes back as a single part equal to the whole text. A lone number, `true`, or a quoted sentence with commas in it therefore reaches `ParseArgument` exactly as before, and its error text gets no extra prefix. A text with a comma outside quotes is not a single value today. `ParseNumber`, for instance, insists on consuming the whole text. So the new meaning takes over only spellings that are refused now.

Take a slider that passes 0.5 and has the argument text `"music",`. Under the present lines `args` can hold one value at best, and this text is not even one valid literal, so the binding is logged and skipped. Under the new lines the parts are `"music"` and an empty one. `args` becomes the string music and the float 0.5, and `WithOperation` is asked for an operation taking 2 arguments.

For the other direction, take `"a, b"` on the same slider. The comma lies inside the quotes, so there is one part, and `args` holds the single string a, b both before and after. The text `3` still sends the int 3, and an empty text still sends 0.5. These three are the cases I would check first, because they are what existing scenes probably contain.

A blank part needs care when no value is passed, as with a button's click. For a text that is blank as a whole, nothing is pushed and the operation without arguments is called, and that must stay. For a blank part among several, quietly leaving it out would shift the later arguments or call an operation with a different count. I treat that as an error that names the argument by its position, counted from 1, and the binding is skipped like any other that can't be resolved.

The fallback that drops the widget's value also has to be pinned down. At present it runs when there is no literal, a value was passed, and no one-argument operation exists. With several parts, the author has written out how many arguments the operation takes, so dropping them would be wrong even if every part is blank. `written` is therefore true as soon as there is more than one part or any literal, and the fallback checks `!written`. For a single part this is the same condition as before.

There is a lifetime point in the call. The conditional that picks `argumentList[i]` or `""` yields a temporary `std::string`, and the parts are views into it. `ReadArguments` uses these views only inside its own body, while the temporary lives until the end of the full expression in Invoke. The values and the error text are owned copies, so nothing points into the temporary afterwards. Splitting directly in Invoke would have needed a named string to be safe.

One effect is worth knowing. A decimal comma such as `1,5` used to be rejected as not a value, and now it reads as the ints 1 and 5. If the target has no two-argument operation, the author gets the message about no operation taking 2 arguments, which still points at the mistake. `ParseArgument` itself keeps reading one value, so any other code that passes it a complete argument text would refuse the comma form. Whether such code exists still has to be checked.

Tests should use a component with a two-argument operation and check the received values for `"music",` with 0.5 passed, for the reversed order, and for two literals such as `2, 5`. They should also cover a quoted comma, an escaped quote before a comma, and a blank place with no value passed, which should make no call and log the argument's position. One more case should show that a lone comma does not fall back to the operation without arguments. The bindings after a refused one must still run.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget's three parallel lists of targets, operations and argument texts into calls on
- * components. Invoke walks the lists in step, has ParseArgument turn each text into a value, adds
- * the widget's own value where no literal was written, and then looks for a component whose
- * operation takes that many arguments. A binding that can't be resolved is logged and skipped, so
+ * components. Invoke walks the lists in step, splits each text at the commas outside quotes, has
+ * ParseArgument turn each part into a value, puts the widget's own value where a part is blank, and
+ * then looks for a component whose operation takes that many arguments. So "music", followed by a
+ * comma sends the text and the widget's value. A binding that can't be resolved is logged and skipped, so
  * the ones after it still run. No state is kept between calls.
  */
 #include "platform/ui/UiBindings.h"
@@ -41,6 +42,29 @@
     }
   }
   return true;
+}
+
+// Splits an argument text at the commas outside double quotes, so "a, b", 3 gives two parts. A text
+// without such a comma comes back whole, and blank text gives one blank part. Inside quotes a
+// backslash hides the next character. A quote that never closes keeps the rest in one part, which
+// is left for ParseArgument to judge. The parts are views into `s`.
+std::vector<std::string_view> SplitArguments(std::string_view s) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      parts.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(s.substr(start));
+  return parts;
 }
 
 // The spelling picks the type: 3 gives an int, while 3.0 and 1e3 give floats. The whole text must
@@ -74,13 +98,44 @@
   return nullptr;
 }
 
+// Appends to `args` the values that one binding's argument text sends. A written literal wins over
+// the widget's value: with 0.5 passed, "3" sends the int 3 and "" sends 0.5, while "3," sends both.
+// `written` tells whether the text fixes the arguments, by a literal or by a comma; only when it
+// doesn't may the caller drop the widget's value. On failure `args` may hold a partial result.
+bool ReadArguments(std::string_view text, const Value* passed, std::vector<Value>& args, bool& written,
+                   std::string& error) {
+  std::vector<std::string_view> parts = SplitArguments(text);
+  bool several = parts.size() > 1;
+  written = several;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string position = "argument " + std::to_string(i + 1);
+    std::optional<Value> literal;
+    std::string reason;
+    if (!UiBindings::ParseArgument(parts[i], literal, reason)) {
+      error = several ? position + ": " + reason : reason;
+      return false;
+    }
+    if (literal) {
+      args.push_back(std::move(*literal));
+      written = true;
+    } else if (passed) {
+      args.push_back(*passed);
+    } else if (several) {
+      // Leaving the blank out would move the arguments after it to the wrong places.
+      error = position + " is blank, but this event passes no value (write a value there)";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool UiBindings::ParseArgument(std::string_view literal, std::optional<Value>& out, std::string& error) {
   std::string_view s = Trim(literal);
   out.reset();
-  // Blank text succeeds with `out` empty, which Invoke tells apart from a failure by the return
-  // value.
+  // Blank text succeeds with `out` empty, which ReadArguments tells apart from a failure by the
+  // return value.
   if (s.empty()) return true;
   if (s == "true" || s == "false") {
     out = Value(s == "true");
@@ -139,24 +194,18 @@
                  std::to_string(i) + "])");
       continue;
     }
-    std::optional<Value> literal;
+    std::vector<Value> args;
+    bool written = false;
     std::string error;
-    if (!UiBindings::ParseArgument(i < argumentList.size() ? argumentList[i] : "", literal, error)) {
+    if (!ReadArguments(i < argumentList.size() ? argumentList[i] : "", passed, args, written, error)) {
       Log::Error(place + ": " + error);
       continue;
     }
-    std::vector<Value> args;
-    // A written literal wins over the widget's value. With 0.5 passed, "3" sends the int 3 and ""
-    // sends 0.5.
-    if (literal)
-      args.push_back(*literal);
-    else if (passed)
-      args.push_back(*passed);
 
     Component* receiver = WithOperation(*target, operation, static_cast<int>(args.size()));
-    // Only a value the widget supplied may be dropped to reach an operation without arguments; a
-    // written literal must be accepted as it is.
-    if (!receiver && !literal && passed) {
+    // Only a value the widget supplied for a blank text may be dropped to reach an operation without
+    // arguments; a written literal or a list with commas must be accepted as it is.
+    if (!receiver && !written && passed) {
       args.clear();
       receiver = WithOperation(*target, operation, 0);
     }
